The password login route takes its data from the settings file in pieces: the account first, then three device parameters, then two more while the answer is being filled. A settings change landing between those reads can put old and new values into one answer, and a refused login still pays for device parameters that it never answers. Please rework the route so that an accepted login answers from one state of the settings file, and a refused one reads the account only. The answers themselves must keep their keys, key order, values and fallbacks.

The "/1000" route mixes three jobs: reading the settings file, deciding whether the login is accepted, and building the answer. on_user_login reads the account with read_user_by_name, computes the type, then reads failover_mode, same_channel_exist and hardware_version. Only after that does it look at whether the type is negative. The remaining two parameters, software_version and model, are read inside add_device_facts, a function whose name suggests that it only fills JSON.

The first consequence is that an accepted login needs six separate reads, and nothing ties them together. The daemon or another request can probably write the settings file while this request runs. If a write lands between two of the reads, the answer combines values that never stood in the file at the same moment.

Take hardware_version "V1.1" and software_version "7x.7.0.9", and suppose that another process stores "V1.2" and "7x.7.1.0" in one transaction. If that transaction commits after on_user_login has read the hardware version but before add_device_facts runs, the present code answers hardwareVersion "V1.1" together with softwareVersion "7x.7.1.0". With all reads in one state, the answer carries either the old pair or the new pair, depending on which side of the write the login falls.

The second consequence concerns refused logins. For a wrong digest, login_type gives -1 and the answer is an object with the single key type. The present code has by then already read failover_mode, same_channel_exist and hardware_version, and it drops all three. In the new code the same request reads the account, gets -1, skips the parameters and answers the same one-key object.

The database interface already offers what I need for the first problem. DbReadScope holds one read transaction on a file across a route's reads, so they see one state and take the file's locks once. Its documentation also sets the limits: it belongs around reads only, and it must not stay open across a wait for the daemon. A DbTransaction would be the wrong tool, because it takes the write lock first and this route writes nothing to the settings.

The smallest change would be to declare a DbReadScope at the top of on_user_login. I decide against it, because the scope would then also cover get_session_id, the JSON building, log_login and the write to the web server. A writer's checkpoint waits for an open read transaction, so the scope should end as soon as the last value is read. That calls for a function that does the reading and nothing else.

So I add look_up_login, which opens the scope, reads the account, computes the type and, when the type is not negative, calls read_device_facts. The results go into a LoginLookup, which holds the UserRecord, the type and a DeviceFacts. When look_up_login returns, the read transaction is over and the rest of the route works on plain memory. log_login stays after the answer object is built, outside the scope.

The type has to be decided inside the scope, because it determines whether the device parameters are read at all. login_type itself does not change: it still gets the record, the found flag and the digest. The rule for a deleted slot moves along with the account read, so a record with enable 0 still counts as not found and still gives -1. The record is still zeroed and its id set to -1 before the read, so an unknown name is recognised as before.

The facts need the same buffers and fallbacks as today. hardware_version keeps 32 bytes and "V1.1", software_version keeps 256 bytes and "7x.7.0.9", and model keeps 256 bytes and an empty fallback. failover_mode and same_channel_exist still fall back to 0. I keep the stored same_channel_exist value in DeviceFacts and leave the conversion in add_device_facts: a stored 2 is answered as sameChannel 1, and any other value as 0.

Once the facts are in memory, the answer no longer has to be assembled in two steps by the route. login_answer can take the whole LoginLookup and build the complete object. I split its long run of keys into add_account, add_local_rights and add_remote_rights, so that login_answer reads as a short outline of the answer. add_device_facts becomes a function that only adds keys, like the other three.

Key order matters here, because json-c prints keys in the order in which they are added. The order today is account, local rights, remote rights, sessionId, then the device facts from failoverMode to model. login_answer calls its parts in exactly that sequence, with sessionId between the remote rights and the facts. The key remotePermisson keeps its spelling, since the comment beside it says that the pages read it that way.

One order of work does change: all the parameters are now read before get_session_id runs, whereas software_version and model used to be read after it. If the random source fails, the route still returns 0 without an answer, and the only difference is that two more parameters have been read by then. I accept that, since putting the session identifier inside the scope would hold the read transaction longer for no gain.

LoginLookup starts with type kTypeFailed, and DeviceFacts starts with zeros and empty texts. If a refused login's facts were ever used by mistake, they would therefore be empty values and not stray memory. The UserRecord has no initial value of its own in the struct, which is fine because look_up_login clears it before the read. The new types and helpers all sit in the unnamed namespace, and on_user_login keeps its signature, so no other file is affected.

A route test should pin the complete accepted answer, including the key order, for an account with known rights and a stored same_channel_exist of 2. It should also check that a wrong digest gives only type -1, that an account of type 3 gives only type -2, and that a slot with enable 0 gives -1. Missing parameters should produce "V1.1" and "7x.7.0.9". The single state itself is hard to provoke in a test, since a write would have to land between two reads, so there I rely on the documented behaviour of DbReadScope.

@@ -41,6 +41,22 @@
            c == '[' || c == ']' || c == ':';
 }
 
+// The device facts the pages need at start, as the settings file holds them.
+struct DeviceFacts {
+    int failover_mode = 0;
+    int same_channel = 0;  // the stored "same_channel_exist"; 2 means there is one
+    char hardware_version[32] = {};
+    char software_version[256] = {};
+    char model[256] = {};
+};
+
+// What one login attempt takes from the settings file.
+struct LoginLookup {
+    UserRecord user;
+    int type = kTypeFailed;  // the answer type (login_type)
+    DeviceFacts facts;       // read for an accepted login only
+};
+
 // The answer type of a login: the stored type, -2 for type 3, -1 for anything refused.
 int login_type(const UserRecord &user, bool found, const char *md5) {
     if (!found) return kTypeFailed;
@@ -49,12 +65,39 @@
     return user.type;
 }
 
-
-json_object *login_answer(const UserRecord &user, const char *session_id) {
-    json_object *answer = json_object_new_object();
+void read_device_facts(DeviceFacts *facts) {
+    facts->failover_mode = get_param_int(kSettingsDb, "failover_mode", 0);
+    facts->same_channel = get_param_int(kSettingsDb, "same_channel_exist", 0);
+    get_param_value(kSettingsDb, "hardware_version", facts->hardware_version,
+                    sizeof facts->hardware_version, "V1.1");
+    get_param_value(kSettingsDb, "software_version", facts->software_version,
+                    sizeof facts->software_version, "7x.7.0.9");
+    get_param_value(kSettingsDb, "model", facts->model, sizeof facts->model, "");
+}
+
+// Reads the account, decides the answer type and, for an accepted login, reads the device
+// facts, all from one state of the settings file. The read transaction ends with this
+// function: nothing is answered or sent while it is open.
+void look_up_login(const char *user_name, const char *md5, LoginLookup *login) {
+    DbReadScope one_state(kSettingsDb);
+    UserRecord &user = login->user;
+    memset(&user, 0, sizeof user);
+    user.id = -1;
+    read_user_by_name(kSettingsDb, &user, user_name);
+    // A deleted slot (enable 0) holds an empty name and password: it is no account.
+    bool found = user.id != -1 && user.enable != 0;
+    login->type = login_type(user, found, md5);
+    if (login->type >= 0) read_device_facts(&login->facts);
+}
+
+// The add_* functions below each add one part of the login answer; login_answer sets their order.
+void add_account(json_object *answer, const UserRecord &user) {
     json_add_int(answer, "type", user.type);
     json_add_text(answer, "userName", user.name);
     json_add_int(answer, "permission", user.permission);
+}
+
+void add_local_rights(json_object *answer, const UserRecord &user) {
     json_add_int(answer, "localLiveView", user.localLiveView);
     json_add_int(answer, "localPlayback", user.localPlayback);
     json_add_int(answer, "localRetrieve", user.localRetrieve);
@@ -67,6 +110,9 @@
     json_add_int(answer, "localShutdown", user.localShutdown);
     json_add_text(answer, "localliveview", user.localliveview);
     json_add_text(answer, "localplayback", user.localplayback);
+}
+
+void add_remote_rights(json_object *answer, const UserRecord &user) {
     json_add_int(answer, "remotePermisson", user.remotePermission);  // the pages read this spelling
     json_add_int(answer, "remoteLiveView", user.remoteLiveView);
     json_add_int(answer, "remotePlayback", user.remotePlayback);
@@ -80,21 +126,25 @@
     json_add_int(answer, "remoteShutdown", user.remoteShutdown);
     json_add_text(answer, "remoteliveview", user.remoteliveview);
     json_add_text(answer, "remoteplayback", user.remoteplayback);
+}
+
+void add_device_facts(json_object *answer, const DeviceFacts &facts) {
+    json_add_int(answer, "failoverMode", facts.failover_mode);
+    json_add_int(answer, "sameChannel", facts.same_channel == 2 ? 1 : 0);
+    json_add_text(answer, "hardwareVersion", facts.hardware_version);
+    json_add_text(answer, "softwareVersion", facts.software_version);
+    json_add_text(answer, "model", facts.model);
+}
+
+// The whole answer of an accepted login; json-c prints the keys in the order of adding.
+json_object *login_answer(const LoginLookup &login, const char *session_id) {
+    json_object *answer = json_object_new_object();
+    add_account(answer, login.user);
+    add_local_rights(answer, login.user);
+    add_remote_rights(answer, login.user);
     json_add_text(answer, "sessionId", session_id);
+    add_device_facts(answer, login.facts);
     return answer;
-}
-
-// The device facts the pages need at start.
-void add_device_facts(json_object *answer, int failover_mode, int same_channel, const char *hardware_version) {
-    char software_version[256] = {};
-    char model[256] = {};
-    get_param_value(kSettingsDb, "software_version", software_version, sizeof software_version, "7x.7.0.9");
-    get_param_value(kSettingsDb, "model", model, sizeof model, "");
-    json_add_int(answer, "failoverMode", failover_mode);
-    json_add_int(answer, "sameChannel", same_channel == 2 ? 1 : 0);
-    json_add_text(answer, "hardwareVersion", hardware_version);
-    json_add_text(answer, "softwareVersion", software_version);
-    json_add_text(answer, "model", model);
 }
 
 // Records the login under the name the request gave (the cookie does not hold it yet).
@@ -160,7 +210,8 @@
     domain[length] = '\0';
 }
 
-// "/1000": checks the name and password digest and answers the account's rights.
+// "/1000": checks the name and password digest and answers the account's rights and the device
+// facts, or only the negative type of a refused login.
 int on_user_login(const char *arg) {
     JsonRef request(get_request_tokener_json_object(arg));
     if (!request) return 0;
@@ -171,28 +222,16 @@
     on_cgi_get_string_from_json(request, "userName", user_name, sizeof user_name);
     on_cgi_get_string_from_json(request, "md5", md5, sizeof md5);
 
-    UserRecord user;
-    memset(&user, 0, sizeof user);
-    user.id = -1;
-    read_user_by_name(kSettingsDb, &user, user_name);
-    // A deleted slot (enable 0) holds an empty name and password: it is no account.
-    bool found = user.id != -1 && user.enable != 0;
-    int type = login_type(user, found, md5);
-
-    int failover_mode = get_param_int(kSettingsDb, "failover_mode", 0);
-    int same_channel = get_param_int(kSettingsDb, "same_channel_exist", 0);
-    char hardware_version[32] = {};
-    get_param_value(kSettingsDb, "hardware_version", hardware_version, sizeof hardware_version, "V1.1");
-
-    if (type < 0) {
+    LoginLookup login;
+    look_up_login(user_name, md5, &login);
+    if (login.type < 0) {
         JsonRef refused(json_object_new_object());
-        json_add_int(refused, "type", type);
+        json_add_int(refused, "type", login.type);
         return cgi_writeback_webserver(kTextPlain, json_object_to_json_string(refused));
     }
     char session_id[100] = {};
     if (get_session_id(session_id) < 0) return 0;  // no random source: no session can be handed out
-    JsonRef answer(login_answer(user, session_id));
-    add_device_facts(answer, failover_mode, same_channel, hardware_version);
+    JsonRef answer(login_answer(login, session_id));
     log_login(user_name);
     return cgi_writeback_webserver(kTextPlain, json_object_to_json_string(answer));
 }
